When a wrapper is killed outright, its turn record is the only trace of the process group it left running. If the agent's next wrapper records its own turn before a command has dealt with that record, the old mark is overwritten and the leftover group runs on with nothing pointing to it. Recording a turn should first end what a wrapper that is gone left behind, without touching a group whose wrapper still runs or the group being recorded. Likewise, a record that another wrapper writes while a command is ending the old group should survive that command's cleanup.

The record is one file per agent, and record_turn_group replaces it without looking at what it holds. That is harmless when the old record belongs to a wrapper that still runs, because that wrapper can end its own group. It is harmful when the old wrapper is gone, because the mark in the file is then the only thing that leads to the processes its turn left behind. Once it is overwritten, end_turn_group_left_behind reads the new mark and cannot find the old group.

Live start and live stop both call end_turn_group_left_behind, which covers the ordinary case. It returns false and leaves the record alone while the recorded wrapper still runs, though. If a successor is started at that moment, as probably happens at a hand-off, and the predecessor is killed afterwards, no command looks again before the successor records its first turn. The successor is therefore the last process that can still read the old mark, and it should act on it.

Take a file holding `10 500 20 20 501`, where wrapper 10 is gone and group 20 still has a live member. Wrapper 90, started at 900, now records group 95 in session 95 with leader start 905. Today the file simply becomes `90 900 95 95 905`, and nothing signals group 20. With the new behaviour, end_marked_process_group gets the mark 20, 20, 501 first, and then the same new line is written. The stored format and the returned Status do not change, and the result of ending the old group is deliberately ignored, since having nothing left to end is no reason to refuse the new record.

I end the old group before the write, not after it. If this process dies between the two steps, the old record is still there and a later command can judge it again, whereas writing first would lose the mark in that same gap. If atomic_write_string fails, the old record stays too, and judging its mark a second time is harmless because end_marked_process_group checks that the group is still the marked one.

Calling end_turn_group_left_behind from record_turn_group would be shorter, but it removes the record before the new one is safely written, and it knows nothing of the group about to be recorded. That second point matters: if the old record happens to carry the very mark being recorded, ending it would kill the turn that is about to run. So I compare the old mark with the new one and skip the kill when they are equal. The full mark includes the leader's start time, so a recycled group id alone does not count as equal.

Both paths need the same answer to whether the recorded wrapper still runs, so I move that condition into wrapper_still_runs with its meaning unchanged: the process is alive and its start time equals the recorded one. A record this process wrote for an earlier turn therefore counts as belonging to a running wrapper, and its group is not signalled when the next turn is recorded.

The same overlap has a second side in end_turn_group_left_behind. It reads the record, ends the group and then removes whatever file is at the path. If wrapper 90 writes its line while group 20 is being ended, the command deletes `90 900 95 95 905`, and a later kill of wrapper 90 leaves no trace. I read the record again after the group has been dealt with and remove it only when it equals the one that was judged. A short gap remains between that comparison and the removal, but the time spent ending the group is no longer exposed. In the undisturbed case the record is still dropped whether or not anything was signalled.

A test should write a record for a wrapper that is gone whose group has a live member, call record_turn_group with another group, and check that the member dies and the file holds the new record. Two more cases should check that nothing is signalled when the old record's wrapper still runs, and when the old mark equals the new one. The replacement during cleanup is hard to time from outside, so I would leave that comparison to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per agent of the process group its wrapper's turn runs in, and ends that group
- * after the wrapper is gone. The wrapper writes and forgets its own record; a later command reads
- * what was left behind. Process ids are reused, so a wrapper is recognised by its id together with
- * its start time, and that pair decides who may drop the record or end the group.
+ * after the wrapper is gone. The wrapper writes and forgets its own record; what was left behind is
+ * read by a later command, and by the next wrapper before its own record takes that one's place.
+ * Process ids are reused, so a wrapper is recognised by its id together with its start time, and
+ * that pair decides who may drop the record or end the group.
  */
 #include "live/turn_group.hpp"
 
@@ -34,12 +35,31 @@
     std::filesystem::remove(wrapper_turn_path(agent_id), ec);
 }
 
+// Whether the wrapper that wrote the record still runs (here, or in the home this one was copied
+// from): the group is its turn's then, and its own to end.
+bool wrapper_still_runs(const TurnGroupRecord& record) {
+    return is_process_alive(record.wrapper) && process_start_time(record.wrapper) == record.wrapper_start;
+}
+
+// Ends what a wrapper that is gone left of its turn, before the record of the group `next` takes
+// the place of the one that names it. The old record stays until it is replaced.
+void end_group_before_replacing(std::string_view agent_id, const ProcessGroupMark& next) {
+    const auto left = read_turn_group(agent_id);
+    if (!left || wrapper_still_runs(*left)) return;
+    // The group about to be recorded is this turn's, whoever recorded it before.
+    if (left->group == next) return;
+    (void)end_marked_process_group(left->group);
+}
+
 }  // namespace
 
 Status record_turn_group(std::string_view agent_id, const ProcessGroupMark& group) {
     const auto start = process_start_time(current_pid());
     if (!start) return fail("the wrapper's own start time cannot be read");
     if (auto dir = ensure_talvery_dir(); !dir) return std::unexpected(dir.error());
+    // Before the write, not after it: should this process die in between, the old record is still
+    // there for a later command.
+    end_group_before_replacing(agent_id, group);
     return atomic_write_string(
         wrapper_turn_path(agent_id),
         fmt::format("{} {} {} {} {}\n", current_pid(), *start, group.group, group.session, group.leader_start));
@@ -78,13 +98,11 @@
 bool end_turn_group_left_behind(std::string_view agent_id) {
     const auto record = read_turn_group(agent_id);
     if (!record) return false;
-    // The wrapper that wrote it still runs (here, or in the home this one was copied from): the
-    // group is its turn's, and its own to end.
-    if (is_process_alive(record->wrapper) && process_start_time(record->wrapper) == record->wrapper_start) return false;
+    if (wrapper_still_runs(*record)) return false;
     const bool ended = end_marked_process_group(record->group);
     // Dropped whether or not a group was signalled, so no later command judges the same mark
-    // again.
-    remove_record(agent_id);
+    // again; but a record that another wrapper wrote while the group was being ended stays.
+    if (read_turn_group(agent_id) == record) remove_record(agent_id);
     return ended;
 }
 
